When `alertsctl list` finds no alerts, a bundle or kind that does not exist is warned of only if the output is the table. With `--json` or `--quiet`, a mistyped bundle looks just like one without alerts, which is where scripts are most easily misled. The same warning should appear in those two forms, also for `alertsctl` without a verb. Standard output and exit status should stay unchanged.

`list` chooses between `printJSON`, `printIdentifiers` and `printTable`. Only `printTable` counts what it prints, and only its `count == 0` branch calls `options.warnOfUnknown(session)`. The other two functions receive just `isReversed`, return nothing and keep no count, so an empty result passes through them without a word. The comment in `printTable` gives the purpose of the warning: a bundle that does not exist should not be mistaken for one that has no alerts. That purpose holds for a script at least as much as for a person reading a table.

The warning is a property of the result and not of its form, so I want the decision in `list`, after whichever function has printed. Each of the three functions returns its count as `std::int64_t`, and `list` calls `warnOfUnknown` once when that count is 0. The alternative is to pass `ListOptions` into `printJSON` and `printIdentifiers` and repeat the check in each of them. That would leave three copies of one rule. It would also need an extra scope in `printJSON`, because the `JSONList` destructor ends the document, and the warning should come after that. With a returned count, the `JSONList` is already destroyed when `list` looks at the number.

Take `alertsctl list --quiet --bundle Dsik`, where no bundle `Dsik` exists and no alert matches. At present `printIdentifiers` writes nothing and `list` returns `kExitDone`, so the caller sees an empty success. With the change, the count is 0, `warnOfUnknown` runs, and the status is still `kExitDone`. With `--json` instead of `--quiet`, the document still has an empty "alerts" list, and the warning follows it. `Session::warn` writes to standard error whatever the ways, so a program that parses standard output is not disturbed, provided that `warnOfUnknown` reports through it, as it probably does.

For the table, the order stays the same: `session.tell(nothing)` comes first, then the warning. The sentence about the sum still depends on `hasLegend`, and the warning still does not. If at least one alert is found, no form warns, even if the bundle is no longer installed, which is how the table behaves today. Following returns before any of this and is not affected. The view without a verb probably goes through `list` as well, so it gains the warning in the same two forms. One point still has to be checked: if `warnOfUnknown` can throw a `Failure`, that would now happen after a complete JSON document has been written.

A test should run an empty list for an unknown bundle in all three forms and expect the warning on standard error exactly once, with standard output and the exit status as before. A second case should use a bundle that exists but has no alerts, and expect no warning. A third should have at least one matching alert in JSON and quiet form, to show that the count really reaches `list`.

@@ -42,27 +42,33 @@
 }
 
 // Items go into the "alerts" list as each batch arrives, so nothing is held back unless the order
-// is reversed.
-void printJSON(Session& session, AlertPages& pages, bool isReversed) {
+// is reversed. Like the two functions below, this returns how many alerts it has printed.
+std::int64_t printJSON(Session& session, AlertPages& pages, bool isReversed) {
+  std::int64_t count = 0;
   JSONList list(session, "alerts");
   forEachPage(pages, isReversed, [&](const Items& items) {
+    count += static_cast<std::int64_t>(items.size());
     for (const alerts::ListItem& item : items) {
       list.add(asJSON(item));
     }
   });
+  return count;
 }
 
-void printIdentifiers(Session& session, AlertPages& pages, bool isReversed) {
+std::int64_t printIdentifiers(Session& session, AlertPages& pages, bool isReversed) {
+  std::int64_t count = 0;
   forEachPage(pages, isReversed, [&](const Items& items) {
+    count += static_cast<std::int64_t>(items.size());
     for (const alerts::ListItem& item : items) {
       // "-" stands for an alert without an identifier.
       session.write(printable(item.alert.identifier.value_or("-")) + '\n');
     }
   });
+  return count;
 }
 
-void printTable(Session& session, AlertPages& pages, const ListOptions& options,
-                const std::string& nothing) {
+std::int64_t printTable(Session& session, AlertPages& pages, const ListOptions& options,
+                        const std::string& nothing) {
   // The table is made from the first batch, which also writes its heading. Later batches are
   // written as rows of that same table.
   std::optional<Table> table;
@@ -79,29 +85,32 @@
       session.write(table->line(alertRow(session, item)));
     }
   });
-  // With nothing found, a bundle or kind that does not exist is warned of, so it is not mistaken
-  // for one that has no alerts.
   if (count == 0) {
     session.tell(nothing);
-    options.warnOfUnknown(session);
   } else if (session.ways().hasLegend) {
     const std::string sum = sayCount("{} alert.", "{} alerts.", count);
     // "There are more." is added when the pages report alerts beyond those taken, as with -n.
     session.tell("\n" + (pages.hasMore() ? sum + " " + tr("There are more.") : sum));
   }
+  return count;
 }
 
 ExitStatus list(Session& session, const ListOptions& options, const std::string& nothing) {
   // Following takes over the whole output, whatever JSON or quiet would have chosen here.
   if (options.isFollowing) return followAfterList(session, options);
   AlertPages pages(session.client(), options.query(session), options.count);
+  std::int64_t count = 0;
   if (session.isJSON()) {
-    printJSON(session, pages, options.isReversed);
+    count = printJSON(session, pages, options.isReversed);
   } else if (session.ways().isQuiet) {
-    printIdentifiers(session, pages, options.isReversed);
+    count = printIdentifiers(session, pages, options.isReversed);
   } else {
-    printTable(session, pages, options, nothing);
+    count = printTable(session, pages, options, nothing);
   }
+  // With nothing found, a bundle or kind that does not exist is warned of, so it is not mistaken
+  // for one that has no alerts. Scripts need that as much as people do, so it holds for each form
+  // of output.
+  if (count == 0) options.warnOfUnknown(session);
   return kExitDone;
 }
 
